Started with `--port 0`, qx_arcsrv picks a free port, but the only place it announces that port is the "listening on" line on standard output. A script that starts the server has to capture and parse that text. Add a `--port-file FILE` option for serve mode that puts the bound port number in FILE once the server is listening, and never as a half-written number. Remove the file when SIGTERM or SIGINT ends the server. An empty file name is a usage error, and a file that can't be written ends the start with status 1. Document it in the help.

The server already supports an ephemeral port: the help says that `--port 0` picks a free one and prints it at start. After the bind, `getsockname` fills `address` with the real port, and the `arcsrv::Say` call puts it into "qx_arcsrv: listening on %s:%u". That line is the only thing the start code does with the number. `Say` writes to standard output, so a script that runs the server in the background has to redirect that output, wait for the line and cut the port from the end of it.

That is awkward for a reference server that is probably started mostly by test scripts. The output is meant for people and also carries the session messages, so a script depends on the wording of a sentence. A fixed port avoids the parsing, but then two runs on one machine collide, which is what port 0 is there to prevent. A small file holding only the number solves this without touching the line that existing scripts may already read.

Take `--port 0` with the default address, and suppose the kernel hands out 40123. Today the result is the line "qx_arcsrv: listening on 127.0.0.1:40123" and nothing else that names the port. With `--port-file arc.port` added, the same line still appears, and `arc.port` holds "40123" and a newline. With `--port 2500` the file holds "2500", because the number always comes from `getsockname` and not from the argument. A script can therefore use the same steps for a fixed and a free port.

I considered printing the bare number on a separate output line, or changing the existing line. Both would alter output that current users get without asking for it, and the script would still have to watch a stream. I also considered writing ADDR:PORT to the file. The caller already chose the address, though, and with `--bind 0.0.0.0` the printed address is not one to connect to. The port is the only part the caller can't know in advance, so the file holds only that.

A script will typically wait until the file exists and then read it at once. If the server created the file under its final name and then wrote to it, the script could find it empty. So `WritePortFile` writes to the same path with ".part" appended, closes that file and renames it into place. The temporary file sits in the same directory, so the rename stays on one file system and replaces the target in one step. The result of `fclose` counts as well, because a full disk often shows up only when the buffer is flushed.

The order at start matters too. The file is written after `listen` has succeeded, so a client that reads the number can connect. It is written before the "listening on" line, so a script that waits for that line can rely on the file being there. If writing fails, the server reports the path and the errno text on standard error and returns 1, as it does for other failures at start. Carrying on would leave the caller waiting for a file that never comes. No session thread exists at that point, so returning from `main` is safe.

At the end of the accept loop the file is removed before the listener is closed. In that order a clean stop does not leave a file naming a port on which nobody listens. A file that somebody has already deleted is not an error, so ENOENT is ignored. Any other failure gets a message, but the exit status stays 0, because the server itself has stopped properly. The comment there says that the listener is closed first, so its wording has to change.

A server ended by SIGKILL can't clean up, and its file stays behind. I don't delete an old file early in the start: if the bind then fails because another server holds the port, that server may own the file. The next successful start replaces the old file through the rename. A script that wants to be certain can delete the file itself before it starts the server.

For the argument itself, an empty string is how the variable says that no file was asked for. `--port-file ""` would then be silently ignored, which is easy to hit with an unset shell variable, so it is refused through `Usage` with status 2. The existing `--port` branch compares the whole argument with `strcmp`, so it does not catch the longer name. The comment above `Usage` lists what status 1 stands for, and it needs the port file added.

A test should start the server with port 0, wait for the file, check that it holds one decimal line equal to the port in the "listening on" line, and connect to that port. After SIGTERM the file should be gone and the status 0. A path in a directory that does not exist should give status 1 and no "listening on" line, and an empty name should give status 2. A run without the option should print its start line as before.

@@ -27,8 +27,11 @@
     "qx_arcsrv - reference archive server: accepts the archive client's login and data frames\n"
     "and stores archive values, archive status words and current values in SQLite.\n"
     "\n"
-    "Serve:  qx_arcsrv --db FILE --user NAME:PASSWORD [--user ...] [--port N] [--bind ADDR] [switches]\n"
+    "Serve:  qx_arcsrv --db FILE --user NAME:PASSWORD [--user ...] [--port N] [--port-file FILE]\n"
+    "                  [--bind ADDR] [switches]\n"
     "  --port N             TCP port (default 2500; 0 picks a free one, printed at start)\n"
+    "  --port-file FILE     write the bound port number to FILE once the server listens;\n"
+    "                       FILE is removed again when SIGTERM or SIGINT ends the server\n"
     "  --bind ADDR          IPv4 address to listen on (default 127.0.0.1)\n"
     "  Prints \"qx_arcsrv: listening on ADDR:PORT\" when ready; ends on SIGTERM or SIGINT.\n"
     "  Archive rows are keyed by (tag, slot time): a slot sent twice is stored once.\n"
@@ -74,7 +77,27 @@
     return true;
 }
 
-// Status 2 marks refused arguments, set apart from status 1 for database and socket failures.
+// Writes the port as one decimal line. The text goes to a temporary file beside path, which is then
+// renamed into place, so a script that waits for path to appear never reads a half-written number.
+// False with the errno text in *error; the temporary file is removed then.
+bool WritePortFile(const std::string& path, unsigned port, std::string* error) {
+    const std::string part = path + ".part";
+    std::FILE* out = std::fopen(part.c_str(), "w");
+    if (out == nullptr) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fprintf(out, "%u\n", port) > 0;
+    // The buffer is flushed by fclose, so a full disk may show up only in its result.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    *error = std::strerror(errno);
+    std::remove(part.c_str());
+    return false;
+}
+
+// Status 2 marks refused arguments, set apart from status 1 for database, socket and port file
+// failures.
 int Usage(const char* problem) {
     std::fprintf(stderr, "qx_arcsrv: %s\n\n%s", problem, kHelp);
     return 2;
@@ -86,6 +109,7 @@
     std::string db_path;
     std::string bind = "127.0.0.1";
     long port = 2500;
+    std::string port_file;  // empty: no port file asked for
     enum class Mode { kServe, kQueryTag, kCurrent, kCounts } mode = Mode::kServe;
     long query_tag = 0;
     arcsrv::Shared shared;
@@ -107,6 +131,11 @@
             ++i;
         } else if (std::strcmp(arg, "--port") == 0 && next != nullptr) {
             if (!ToLong(next, &port) || port < 0 || port > 65535) return Usage("bad port");
+            ++i;
+        } else if (std::strcmp(arg, "--port-file") == 0 && next != nullptr) {
+            // An empty name would read as "not asked for" below and leave the caller waiting.
+            if (*next == '\0') return Usage("--port-file needs a file name");
+            port_file = next;
             ++i;
         } else if (std::strcmp(arg, "--bind") == 0 && next != nullptr) {
             bind = next;
@@ -195,7 +224,14 @@
     }
     socklen_t length = sizeof address;
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    arcsrv::Say("qx_arcsrv: listening on %s:%u", bind.c_str(), unsigned(ntohs(address.sin_port)));
+    const unsigned bound_port = ntohs(address.sin_port);
+    // The file is written before the ready line, so whoever has seen that line can rely on the
+    // file; without it the caller could not find the server, so a failure ends the start.
+    if (!port_file.empty() && !WritePortFile(port_file, bound_port, &error)) {
+        std::fprintf(stderr, "qx_arcsrv: %s: %s\n", port_file.c_str(), error.c_str());
+        return 1;
+    }
+    arcsrv::Say("qx_arcsrv: listening on %s:%u", bind.c_str(), bound_port);
 
     // One thread per connection; finished ones are joined as the loop goes.
     struct Session {
@@ -236,7 +272,12 @@
         });
         sessions.push_back(Session{std::move(thread), done});
     }
-    // The listener is closed first so no new connection is accepted, then each remaining session
+    // The port file goes before the listener does, so it does not name a port that is already
+    // closed. A file that is gone already is fine; other failures are reported only.
+    if (!port_file.empty() && std::remove(port_file.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "qx_arcsrv: %s: %s\n", port_file.c_str(), std::strerror(errno));
+    }
+    // The listener is closed next so no new connection is accepted, then each remaining session
     // thread, which was also handed g_stop, is joined before the final message.
     close(listener);
     for (Session& s : sessions) s.thread.join();
